The tests for the joint taxation table and the "A6" base figures can pass while the code under test is wrong. The test source ignores the row it is asked for. The base figure test says that a dropped term changes the result, yet two levelling values are never set, and one expected sum equals an unrelated value. Parts of the joint table that the entered data should fill go unchecked. Make these tests fail for such mistakes, and cover the levelling additions and reductions too. No existing guarantee may be lost, and the program itself must stay unchanged.

The weakness is in the test data and the test source, not in the rules they exercise. `Values::Value` receives a `SectionValue`, which carries a code, a row and a value number, but it looks up only the code and the value number. The row is silently ignored. A figure that asks for row 2 of "A6" therefore gets the number meant for row 1, and the test passes although the real program would read another row, or nothing at all.

The base figure test has a second problem, and its own comment hides it. The comment says that the six values are distinct, so a term that is dropped or taken with the wrong sign changes the result. However, `adjustments.h` gives `BaseBeforeReductions` eight terms: values 40, 4, 30, 25, 9, 33, 10 and 34. Values 33 and 10 are never set, so they read as 0. If either term were missing or had its sign reversed, the figure would still be 1196 and `BaseBeforeLevelling` would still be 996.

The chosen numbers also collide. Values 4 and 30 hold 80 and 20, and value 25 holds 100. `CapitalisationReserveApplied` is expected to be 100, so an implementation that returned the compensated loss in value 25 instead of the reserve would pass. Distinct values are not enough here, because the sum of one group of values must also differ from the sum of any other group.

For the source, I make `Value` return 0 when the requested row is not 1. I could put the row into the map key instead, but then every assignment in these tests would need a third component that is always 1. "A6" and "TR" are declared as row 1 in their headers. "L5" and "L6" are probably row 1 as well, since the test places two members of the joint table in one run of "L6" values, but that is worth checking against the implementation of `F_GRUPO11`. Reading 0 also matches the contract of `ValueSource`, which returns 0 for a value it does not hold.

For the base figures, I keep value 40 at 1000 and give the other seven values the powers of two from 1 to 64. No two different groups of these numbers have the same sum, so one group cannot stand in for another. The remaining "A6" values, up to `adj::kValues`, hold 50000. A term read from a value that the figures do not use then moves the result far from the expected number, whereas today such a value reads as 0 and leaves no trace.

With these inputs, the base before the reductions is 1000 + 1 + 2 + 4 − 8 − 16 + 32 + 64 = 1079, and the base before levelling is 1072. Suppose the term for value 33 is forgotten. With the present inputs the result is 1196 either way, so the mistake passes. With the new ones the result is 1095 against an expected 1079, and the test fails. Likewise, a reserve figure that reads value 25 gives 100 today, which is accepted, but gives 4 against an expected 3 afterwards.

`LevellingAdditionsApplied` and `LevellingReductionsApplied` are declared beside the other three figures and have no check in this test. They use exactly the values that the present data leaves half empty, so I cover them with the same inputs: 8 + 16 = 24 for the additions and 32 + 64 = 96 for the reductions. Because two tests now need the same section, its values move into a small function that returns a filled `Values`. Repeating nine lines of setup would invite the two copies to drift apart.

The joint table has gaps of the same sort. In the case without percentages, only the first member is checked for a zero share, so I check members 1 to 3 and the total of 1000. In the case with percentages, the second member's percentage, its entered row 2 and its rows 7 and 12 are not compared directly. The total of row 12 is entered as 700, but a rule that never read it would satisfy the present checks, since the fourth member's row 12 is expected not to depend on it.

The expected numbers for the second member follow from rules that the test already applies to the first. Its share is 375 and its entered row 2 is 20, so row 7 is 355. Nothing is entered for its rows 8 to 11, so row 12 is 355 too. The totals 1000, 90 and 700 are the "L5" entries, which the header describes as the source of the totals, and `JointTotal` gives their cells.

I keep every present expectation on the joint table. The base figure expectations change only because their inputs change, and each of the three figures keeps its check. The comment about six distinct values and a difference of 200 would become false, so it has to be replaced by one that explains the new numbers. Nothing in the model code needs to change: the expected figures follow from the formulas in the headers.

@@ -58,9 +58,12 @@
   EXPECT_EQ(over[0].r, 100);
 }
 
+// Row 1 of each section, keyed by code and value number.  Any other row reads as 0, so that a rule
+// that asks for the wrong row does not get the numbers of the right one.
 struct Values : ValueSource {
   std::map<std::pair<std::string, int>, double> v;
   double Value(const SectionValue& x) const override {
+    if (x.row != 1) return 0;
     const auto it = v.find({std::string(x.code), x.value});
     return it == v.end() ? 0 : it->second;
   }
@@ -71,7 +74,10 @@
   v.v[{"L5", 4}] = 1000;
   JointTable g;
   EXPECT_TRUE(F_GRUPO11(v, g));
-  EXPECT_EQ(g[JointCell(1, 1)], 0);
+  for (int member = 1; member <= 3; ++member) {
+    EXPECT_EQ(g[JointCell(member, 1)], 0) << "member " << member;
+  }
+  EXPECT_EQ(g[JointTotal(1)], 1000);
   EXPECT_EQ(g[JointCell(4, 1)], 1000);
   EXPECT_EQ(g[JointCell(4, 7)], 1000);
   EXPECT_EQ(g[JointCell(4, 12)], 1000);
@@ -92,6 +98,7 @@
   // The stored 2500 and 1500 read as 25 and 15, and cell 65 holds their sum of 40, which divides
   // the quota: 1000 × 15 / 40 = 375 for the second member.
   EXPECT_EQ(g[61], 25);
+  EXPECT_EQ(g[62], 15);
   EXPECT_EQ(g[65], 40);
   EXPECT_EQ(g[JointCell(1, 1)], 625);  // 1000 × 25 / 40
   EXPECT_EQ(g[JointCell(2, 1)], 375);
@@ -100,25 +107,53 @@
   // for the fourth member, whose row 2 is the total 90 less 30 and 20.
   EXPECT_EQ(g[JointCell(1, 7)], 595);
   EXPECT_EQ(g[JointCell(1, 12)], 600);
+  // Member 2 has nothing entered in rows 8-11, so its rows 7 and 12 agree: 375 − 20 = 355.
+  EXPECT_EQ(g[JointCell(2, 7)], 355);
+  EXPECT_EQ(g[JointCell(2, 12)], 355);
+  // The entered rows and the totals stand in their own cells.
+  EXPECT_EQ(g[JointCell(1, 2)], 30);
+  EXPECT_EQ(g[JointCell(1, 8)], 5);
+  EXPECT_EQ(g[JointCell(2, 2)], 20);
+  EXPECT_EQ(g[JointTotal(1)], 1000);
+  EXPECT_EQ(g[JointTotal(2)], 90);
+  EXPECT_EQ(g[JointTotal(12)], 700);
   EXPECT_EQ(g[JointCell(4, 2)], 40);   // 90 − 30 − 20
   EXPECT_EQ(g[JointCell(4, 7)], -40);
   EXPECT_EQ(g[JointCell(4, 8)], -5);   // 0 − 5
   EXPECT_EQ(g[JointCell(4, 12)], -45) << "row 7 plus rows 8-11, not the total less the others";
 }
 
-// The six values are distinct, so a term that is dropped or taken with the wrong sign changes the
-// result; the two bases differ by exactly 200, the sum of values 4, 30 and 25.
+// Section "A6" for the base figures.  Beside the base of 1000, the values they name hold powers of
+// two, so no group of them adds up to the same as another group; every other value holds 50000, so
+// a term read from the wrong value shows as well.
+Values BaseSection() {
+  Values v;
+  for (int n = 1; n <= adj::kValues; ++n) v.v[{"A6", n}] = 50000;
+  v.v[{"A6", 40}] = 1000;
+  v.v[{"A6", 4}] = 1;
+  v.v[{"A6", 30}] = 2;
+  v.v[{"A6", 25}] = 4;
+  v.v[{"A6", 9}] = 8;
+  v.v[{"A6", 33}] = 16;
+  v.v[{"A6", 10}] = 32;
+  v.v[{"A6", 34}] = 64;
+  return v;
+}
+
+// All eight terms are set, so one that is dropped or taken with the wrong sign changes the result;
+// the two bases differ by exactly 7, the sum of values 4, 30 and 25.
 TEST(BaseFigures, TheBaseBeforeTheReductionsAddsThemBack) {
-  Values v;
-  v.v[{"A6", 40}] = 1000;
-  v.v[{"A6", 4}] = 80;
-  v.v[{"A6", 30}] = 20;
-  v.v[{"A6", 25}] = 100;
-  v.v[{"A6", 9}] = 7;
-  v.v[{"A6", 34}] = 3;
-  EXPECT_EQ(a6::BaseBeforeReductions().Evaluate(v), 1196);
-  EXPECT_EQ(a6::BaseBeforeLevelling().Evaluate(v), 996);
-  EXPECT_EQ(a6::CapitalisationReserveApplied().Evaluate(v), 100);
+  const Values v = BaseSection();
+  EXPECT_EQ(a6::BaseBeforeReductions().Evaluate(v), 1079);  // 1000 + 1 + 2 + 4 − 8 − 16 + 32 + 64
+  EXPECT_EQ(a6::BaseBeforeLevelling().Evaluate(v), 1072);   // 1000 − 8 − 16 + 32 + 64
+  EXPECT_EQ(a6::CapitalisationReserveApplied().Evaluate(v), 3);
+}
+
+// Each side adds the current amount and the pending one, and takes nothing from the other side.
+TEST(BaseFigures, TheLevellingAdditionsAndReductionsAreKeptApart) {
+  const Values v = BaseSection();
+  EXPECT_EQ(a6::LevellingAdditionsApplied().Evaluate(v), 24);   // 8 + 16
+  EXPECT_EQ(a6::LevellingReductionsApplied().Evaluate(v), 96);  // 32 + 64
 }
 
 }  // namespace
